The tests of the port box cover `portlist::refresh` and whole-name display, but no test calls `portlist::search`, the explicit search for ports that a page offers. Its documented behaviour could break unnoticed. Please cover it: a search drops stale entries and shows the ports already known without waiting for the new scan. Once that scan is in, the box shows its ports and keeps the port chosen in the meantime, or takes the first one if the chosen port is gone. Searching twice, and destroying a box while its search is pending, must also be safe. The tests must not depend on how fast a scan runs.

The test class has five private slots, and each of them is about `refresh` or about whole names in a narrow box. The comment at the top says the same: the box is refilled from the port lister only when the names changed. Yet `shell/portlist.h` also declares `portlist::search`, which has its own contract, and none of the slots exercises it.

That contract differs from `refresh` in ways that matter to a user. When `refresh` refills a box, the first entry becomes current. When a search's scan brings a changed list, the port chosen since the search is supposed to stay current if it still exists. A regression that made the search follow-up behave like a plain `refresh` would lose the user's choice, and the present slots would all stay green.

The difficulty in testing this is the moment between the search and its scan. `search` fills the box with the ports known now, asks the scanning thread for a fresh scan and returns. The test has to look at the box and make a choice in that gap. If the scan is free to run, a slow test thread could find the new list already in place, and the check on the known ports would fail at random.

`FakeSystemPorts` already has `holdMs`, which makes each scan sleep for a fixed time. I could set it to a few hundred milliseconds and rely on the test thread being faster. I decide against that, because it only makes the race less likely and slows every run. A flag that the scan waits on gives a definite order: the scan cannot deliver before the test clears the flag.

So I add a small struct, `HeldPorts`, which owns the fake ports, an atomic `held` flag and a `ScopedPortScanner`. Its scanner loops in one-millisecond sleeps while `held` is set and then calls the ordinary fake scanner. The interval is one hour, so in practice no tick interferes, and the only scans are the first one made by the caller and those that a search requests.

Teardown needs care. A failing `QCOMPARE` returns from the test function at once, possibly while `held` is still true, and replacing the scanner waits for a scan that is under way. Without a release, a simple failure would turn into a hang. The destructor body of `HeldPorts` therefore clears `held`. It runs before any member is destroyed, and `scanner` is declared last, so it goes first, while the flag and the fake ports still exist.

The main new test is table-driven, because the cases differ only in the chosen port, the scanned list and the expected current text. It first calls `refresh`, so that the list of `ttyFAKE0` and `ttyFAKE1` is known before scans are held. The order is essential: the first `available()` after a scanner is set makes its scan in the calling thread, and with `held` already true it would wait forever. The test then adds a stale entry, `ttyGONE`, to show that the search really empties the box.

Take the row where the chosen port disappears. The box holds `ttyFAKE0`, `ttyFAKE1` and `ttyGONE`, and the fake ports now answer `ttyFAKE0` and `ttyUSB3`. Right after `search`, the items must be `ttyFAKE0` and `ttyFAKE1`. The test chooses `ttyFAKE1` and releases the scan, after which the items must become `ttyFAKE0` and `ttyUSB3`, with `ttyFAKE0` current. Under the present lines nothing calls `search` for this input, so a box left without a current entry would go unnoticed.

The row with `ttyACM0` plugged ahead of the others separates keeping the name from keeping the index. The user chooses `ttyFAKE0`, which is at index 0, and the scan answers `ttyACM0`, `ttyFAKE0`, `ttyFAKE1`. The expected current text is still `ttyFAKE0`, now at index 1. An implementation that kept the index, or simply took the first entry, would show `ttyACM0` and fail. The remaining rows cover a port appended after the choice and a scan that finds no ports, where the current text must be empty.

The second test covers the lifetime rules. A search ends with its box, so I start one on a heap-allocated box, destroy that box while the scan is held, and only then release it. Another box has a search pending at the same time. Waiting for that box to receive the new list keeps the event loop running after the scan is in, which gives a follow-up that outlived its box a chance to touch freed memory. The test can only expose this as a crash or through a memory checker, but it does reach the dangerous moment.

The surviving box is searched twice in a row, since the next search of a box replaces the previous one. The choice of `ttyFAKE1` comes after the second search. The expected list is `ttyFAKE0`, `ttyFAKE1`, `ttyUSB3`, so the kept choice is not the first entry, and falling back to the first entry would be caught.

For the waits I use `QTRY_COMPARE_WITH_TIMEOUT` with `portlist::kSearchFollowMs`. After that time the search stops following its scan, so waiting longer could not turn a failure into a success. The comparison on the current text can follow directly, because I expect the items and the choice to be set in the same event handler; that is probably how `search` works, and the header's description fits it. The check right after `search` also proves that the call does not block: the scan is held, so a blocking `search` would never get that far.

The new tests compare a box's complete item list several times, and `refresh` and `refreshFromTheLister` each build that list with an identical loop. I move the loop into one function, `itemsOf`, and use it in both. Their comparisons keep the same operands: a box filled with `ttyA`, `ttyB` and `ttyC` still gives exactly that list. The comment at the top also has to mention searching, because it would otherwise describe only part of what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The port box of a page that owns a link: refilled from the port lister
 // only when the set or the order of names changed, so the user's choice
-// survives the poll's ticks.
+// survives the poll's ticks. An explicit search shows the known ports at
+// once and follows the scan it asked for.
 
 #include "links/portnames.h"
 #include "shell/portlist.h"
@@ -10,6 +11,39 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
+namespace {
+
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Fake ports whose scans wait while `held` is set, so that a test can look at
+// a box between its search and the scan. The destructor releases them first:
+// taking the scanner away waits for a scan under way.
+struct HeldPorts
+{
+    FakeSystemPorts system;
+    std::atomic<bool> held{false};
+    tavro::ScopedPortScanner scanner{[this] {
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return system.scanner()();
+    }, 3600 * 1000};
+
+    ~HeldPorts() { held = false; }
+};
+
+} // namespace
 
 class TestPortList : public QObject
 {
@@ -19,6 +53,9 @@
     void refresh();
     void refreshFromTheLister();
     void boxesShareOneScan();
+    void searchFollowsItsScan_data();
+    void searchFollowsItsScan();
+    void searchEndsWithItsBox();
     void narrowBoxShowsWholeNames();
 };
 
@@ -54,10 +91,7 @@
     box.addItems(shown);
     box.setCurrentIndex(box.findText(chosen));
     QCOMPARE(portlist::refresh(&box, names), refilled);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    QCOMPARE(items, names);
+    QCOMPARE(itemsOf(box), names);
     QCOMPARE(box.currentText(), current);
     QVERIFY(!portlist::refresh(nullptr, names));
 }
@@ -67,10 +101,7 @@
     tavro::ScopedExtraPortNames extra({"/dev/pts/tavro-a", "/dev/pts/tavro-b"});
     QComboBox box;
     QVERIFY(portlist::refresh(&box));
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    QCOMPARE(items, tavro::PortNames::available());
+    QCOMPARE(itemsOf(box), tavro::PortNames::available());
     box.setCurrentIndex(box.findText("/dev/pts/tavro-b"));
     QVERIFY(!portlist::refresh(&box));
     QCOMPARE(box.currentText(), QStringLiteral("/dev/pts/tavro-b"));
@@ -106,6 +137,65 @@
         QCOMPARE(box.itemText(2), QStringLiteral("ttyUSB3"));
     }
     QCOMPARE(system.calls.load(), 2);
+}
+
+void TestPortList::searchFollowsItsScan_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("a port added") << "ttyFAKE1" << QStringList{"ttyFAKE0", "ttyFAKE1", "ttyUSB3"} << "ttyFAKE1";
+    QTest::newRow("a port added in front") << "ttyFAKE0" << QStringList{"ttyACM0", "ttyFAKE0", "ttyFAKE1"}
+                                           << "ttyFAKE0";
+    QTest::newRow("the chosen port gone") << "ttyFAKE1" << QStringList{"ttyFAKE0", "ttyUSB3"} << "ttyFAKE0";
+    QTest::newRow("all ports gone") << "ttyFAKE1" << QStringList{} << "";
+}
+
+// The known ports show at once, while the scan is still under way; its list
+// then replaces them and keeps the port chosen in between if it is there.
+void TestPortList::searchFollowsItsScan()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, found);
+    QFETCH(QString, current);
+
+    const QStringList known{"ttyFAKE0", "ttyFAKE1"};
+    HeldPorts ports;
+    QComboBox box;
+    QVERIFY(portlist::refresh(&box));
+    box.addItem("ttyGONE");
+
+    ports.held = true;
+    ports.system.set(found);
+    portlist::search(&box);
+    QCOMPARE(itemsOf(box), known);
+    box.setCurrentIndex(box.findText(chosen));
+    ports.held = false;
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(box), found, portlist::kSearchFollowMs);
+    QCOMPARE(box.currentText(), current);
+}
+
+// A box may go while its search waits for the scan; another one, searched
+// twice meanwhile, still follows and keeps its choice.
+void TestPortList::searchEndsWithItsBox()
+{
+    const QStringList found{"ttyFAKE0", "ttyFAKE1", "ttyUSB3"};
+    HeldPorts ports;
+    auto gone = std::make_unique<QComboBox>();
+    QComboBox left;
+    QVERIFY(portlist::refresh(&left));
+
+    ports.held = true;
+    ports.system.set(found);
+    portlist::search(gone.get());
+    portlist::search(&left);
+    portlist::search(&left);
+    left.setCurrentIndex(left.findText("ttyFAKE1"));
+    gone.reset();
+    ports.held = false;
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(left), found, portlist::kSearchFollowMs);
+    QCOMPARE(left.currentText(), QStringLiteral("ttyFAKE1"));
 }
 
 // Twelve hands: "/dev/pts/11" must not read as "/dev/pts/1" in a box sized
